The tests of the real comparison leave its bounds loosely pinned. They do not check `realError` right next to |expected| = 1, where it turns from absolute to relative, and they do not say where `REALS_CLOSE_ALLOWANCE` stops accepting. They also never check `realError` and `realsClose` against each other. A small shift in any of these would pass unnoticed, yet checkers' verdicts depend on it.

Please cover both sides of 1, the exact edge of the allowance (absolute and relative), the same results when both values are negated, and the agreement of the two functions on finite values up to the largest double.

The documented contract is precise. `realError` is |found - expected| / max(1, |expected|), and `realsClose` accepts equal values or an error of at most `maxError + REALS_CLOSE_ALLOWANCE`, where the allowance is 1e-15. Because every step is rounded to double, the edges of this contract are exact doubles, so tests can name them exactly. The tests today are tables of single cases, each compared with a hand-written result in a loop. That form is good for special values, but it only pins a bound as tightly as the nearest row does.

The first loose spot is the switch at |expected| = 1. The rows around the place I care about use `expected` values such as `kMax`, `1e300` and 2, all well clear of 1. Take expected = 1 + epsilon and found = 0. The right answer is exactly 1, because a value divided by itself is 1, while an absolute error would be 1 + epsilon. An implementation that switched at 1.5 instead of 1 would return 1 + epsilon here, yet it would still satisfy the row with `expected` 2. With expected = 1 - epsilon / 2 and found = 0 the situation is reversed: the absolute error is `expected` itself, and a relative one would be 1. Zero as the found value makes both results exact, so `EXPECT_EQ` is safe.

I put these rows in the existing table rather than in a test of their own, since they are ordinary cases of the same formula. They need the two neighbours of 1 as constants. I build those from `epsilon()`, next to the other limits, because the allowance test needs epsilon as well.

The second loose spot is the allowance. A table row that exceeds the tolerance by some convenient amount shows that an allowance exists and is small, but not that it is the published one. Comparing against an expected value of 0 solves this, because the error is then the found value itself. With tolerance 0, a found value of 1e-15 must be accepted and the next double above it refused. The same holds for tolerance 1e-6, where the sum of tolerance and allowance is rounded once to a double and that double is the last accepted value. I use `std::nextafter` for the neighbour, since `<cmath>` is already included and a decimal literal would hide how tight the check is.

The allowance also has to be relative for large values. For expected 1024 and found 1024 * (1 + 4 * epsilon), the error is 4 * epsilon, about 8.9e-16, which is within the allowance. With 5 * epsilon it is about 1.1e-15, which is beyond it. Since 1024 is a power of two, both products and both quotients are exact. The accepted case differs from 1024 by about 9.1e-13 in absolute terms, so a check that applied the allowance to the plain difference would fail here.

Negation deserves a check on every row. Nothing in the formula depends on the common sign of the two values, and rounding to nearest is symmetric, so negating both must give exactly the same error and the same decision. Repeating each row negated inside the two loops costs one assertion each, whereas mirrored rows would double the tables. The infinite rows stay valid, because `-kInf` against `kInf` simply becomes `kInf` against `-kInf`. NaN tolerances are unaffected, since only the two values are negated. The failure message says "negated" so that the two assertions can be told apart.

The last part is the relation between the two functions. For any finite pair, the error must itself be a sufficient tolerance, and half of it must be insufficient unless the values are equal. For expected 1 and found 3 the error is 2, so tolerance 2 accepts and tolerance 1 refuses. I run this over all ordered pairs of a short list holding both signs, zero, small values, `1e300` and both ends of the double range. The same loop checks that the error is finite, which matters for a pair such as `1e300` and `-kMax`, whose plain difference overflows.

I considered recomputing the acceptance rule inside the table loop, but that would copy the implementation into the test. The tolerance property is independent of how the rule is written. It does constrain the list: two distinct values must have an error well above 2e-15, otherwise the allowance would let half the error through. The smallest error among distinct values in my list is 1e-6, so there is ample room, and the neighbours of 1 stay out of it.

Everything I expect follows from the documented formula, so these tests should pass with the framework as it stands. No existing row or assertion goes away. The opening comment describes the formula and the tolerance test, so it should also mention the agreement between the two.

@@ -1,5 +1,5 @@
 // Unit tests of the comparison of reals: the error's formula and the tolerance test at its bounds, with
-// NaN, infinities, signed zeros and values near the largest double.
+// NaN, infinities, signed zeros and values near the largest double, and the agreement of the two.
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -13,6 +13,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMax = std::numeric_limits<double>::max();
 const double kMin = std::numeric_limits<double>::denorm_min();
+const double kEpsilon = std::numeric_limits<double>::epsilon();
+const double kBelowOne = 1 - kEpsilon / 2; // the neighbours of 1
+const double kAboveOne = 1 + kEpsilon;
 
 TEST(RealComparison, ErrorIsAbsoluteUpToOneAndRelativeAbove) {
     const struct {
@@ -29,14 +32,18 @@
         {-kMax, kMax, 2},  //
         {kMax, kMax, 0},   //
         {1e300, 1e300 * 2, 1},
+        {kBelowOne, 0, kBelowOne},   // the last value below 1: absolute (relative would be 1)
+        {kAboveOne, 0, 1},           // the first value above 1: relative (absolute would be more)
         {2, kMin, 0.5 * (2 - kMin)}, // a subnormal found value
         {kInf, kInf, 0},             // equal infinities
         {kInf, kMax, kInf},          // an infinity against anything else
         {1, -kInf, kInf},            //
         {-kInf, kInf, kInf},         //
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(realError(c.expected, c.found), c.error) << c.expected << " " << c.found;
+        EXPECT_EQ(realError(-c.expected, -c.found), c.error) << "negated " << c.expected << " " << c.found;
+    }
     EXPECT_TRUE(std::isnan(realError(kNaN, 1)));
     EXPECT_TRUE(std::isnan(realError(1, kNaN)));
     EXPECT_TRUE(std::isnan(realError(kNaN, kNaN)));
@@ -77,9 +84,37 @@
         {1, 1, -1, true},                       //
         {1, 1e308, kInf, true},                 // an infinite tolerance accepts every finite value
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(realsClose(c.expected, c.found, c.maxError), c.close)
             << c.expected << " " << c.found << " " << c.maxError;
+        EXPECT_EQ(realsClose(-c.expected, -c.found, c.maxError), c.close)
+            << "negated " << c.expected << " " << c.found << " " << c.maxError;
+    }
+}
+
+TEST(RealComparison, AllowanceEndsExactlyAtItsPublishedValue) {
+    // Against 0 the error is the found value itself, so the last accepted double is known.
+    EXPECT_TRUE(realsClose(0, REALS_CLOSE_ALLOWANCE, 0));
+    EXPECT_FALSE(realsClose(0, std::nextafter(REALS_CLOSE_ALLOWANCE, 1.0), 0));
+    const double maxError = 1e-6;
+    const double bound = maxError + REALS_CLOSE_ALLOWANCE;
+    EXPECT_TRUE(realsClose(0, bound, maxError));
+    EXPECT_FALSE(realsClose(0, std::nextafter(bound, 1.0), maxError));
+    // Above 1 the allowance is relative too; with a power of two these errors are exact.
+    EXPECT_TRUE(realsClose(1024, 1024 * (1 + 4 * kEpsilon), 0));  // about 8.9e-16
+    EXPECT_FALSE(realsClose(1024, 1024 * (1 + 5 * kEpsilon), 0)); // about 1.1e-15
+}
+
+TEST(RealComparison, ErrorIsASufficientToleranceAndHalfOfItIsNot) {
+    // Distinct values here have errors of at least 1e-6, far above the allowance.
+    const double values[] = {-kMax, -1000, -1.5, -1, -1e-6, 0, 0.5, 1, 3, 1e300, kMax};
+    for (double expected : values)
+        for (double found : values) {
+            const double error = realError(expected, found);
+            EXPECT_TRUE(std::isfinite(error)) << expected << " " << found;
+            EXPECT_TRUE(realsClose(expected, found, error)) << expected << " " << found;
+            EXPECT_EQ(realsClose(expected, found, error / 2), expected == found) << expected << " " << found;
+        }
 }
 
 } // namespace
